Lists exported for spreadsheet programs often begin with a line such as "sep=;", which declares the separator. Today that line is read as an ordinary row. It becomes a code of its own, the header row after it is no longer recognised, and a separator such as "|" is not used at all. A first line that consists of "sep=" and one character should set the separator, in any letter case and also when the whole line is in quotes. It should produce no code, and reported line numbers must still match the file. If the character is a letter, a digit or a quote, the line stays an ordinary row.

The reader currently starts every text at position 0 on line 1, and takes its separator from `separatorOf(text)`. Nothing looks at whether the first line is a statement about the file instead of data. A line like "sep=;" is a common convention for CSV files that are meant to be opened in a spreadsheet program, so a user who exports a list for that purpose can easily hand us such a file. We then treat the declaration as the first entry of the list.

Take the text "sep=;\nurl;name\nhello;door\n". Detection works on the first row, and the only candidate there is the semicolon, so the separator happens to be right. The reader then returns three rows: "sep=" with an empty second cell on line 1, "url" and "name" on line 2, and "hello" and "door" on line 3. The user wants one code and gets three.

The second of those unwanted codes comes from the header test in `parseBatch`. It is tied to `i == 0`, and index 0 is now the declaration. The real header has index 1, so it passes through as data and produces a code with the text "url". Relaxing the index test would be the wrong cure, because a list may legitimately contain the word "link" or "text" further down. The declaration has to disappear before the rows are numbered.

The text "sep=|\nhello|door\n" is worse. Detection only considers comma, semicolon and tab, so it falls back to the comma, and each line becomes a single cell. The result is two codes, with the texts "sep=|" and "hello|door", and neither has a name of its own. The file says plainly how it is to be split, and we ignore it. Adding the pipe to the detected candidates would change the result for files without a declaration, which nobody asked for.

I therefore want one function that answers how a text is laid out: which separator applies, where the first row begins, and which line that is. `layoutOf` returns a small `CsvLayout` with these three values. Its default is the detected separator, position 0 and line 1, which is exactly what the reader uses today. Only a complete declaration replaces that default, so a file without one is split as before.

Another way would be to drop the first row in `parseBatch` when its first cell is "sep=". That fails for the pipe, where the cell is "sep=|", and by then the rows have already been split with the wrong character. It would also leave `parseCsv` returning a row that `parseBatch` does not use, although the header describes its result as the cells that `parseBatch` sees. Handling the declaration inside the reader keeps the two functions in agreement.

The declaration has to be recognised strictly, because the first line could also be a genuine text. After "sep=" there must be exactly one character, then a line break or the end of the text. A line such as "sep=;,door" has more on it and stays a row. I also refuse letters and digits, since "sep=1" is more likely a text than a declaration. A quote cannot be the separator, because it already has a meaning in the reader, and a line break directly after "sep=" means that no separator is given.

The keyword is compared without regard to case, so "SEP=;" works too. Some exporters put quotes around every field, which turns the line into "\"sep=;\"". In that form the semicolon is inside quotes, so detection probably does not count it and settles on the comma, which would leave the rest of a semicolon file unsplit. Accepting the quoted line takes little: `quote` is 1 instead of 0, it shifts the position of the keyword, and the closing quote must directly follow the separator.

Line numbers need care, because `BatchRow::line` is documented as the line in the file. If the declaration ends with a line break, the first row begins on line 2, and both `m_line` and the line of the initial `m_row` must start there. For the first example the layout is a semicolon, start 6 and line 2. The header is then row 0 on line 2 and is skipped, and "hello" with the name "door" is reported on line 3. For the pipe example the only row is "hello" and "door" on line 2.

The declaration may end in a line feed, a carriage return, or both together, so `layoutOf` has to know how long a line break is. At present `step` holds that knowledge in a scattered form: it checks `beforeLineFeed`, counts a line in one place, and for a carriage return with a line feed it skips a character and counts in another. Copying those rules into `layoutOf` would give us two versions to keep in agreement, so I prefer a single helper, `lineBreakLength`, that returns 0, 1 or 2.

With that helper, `step` can take a whole line break at once. Outside quotes it counts one line and ends the row. Inside quotes it counts one line and appends the break unchanged to the cell. This is what the present code does in the end: within quotes it appends the carriage return without counting it, then appends the line feed and counts that. The cells and line numbers should therefore be identical, and only the number of steps differs. `step` no longer receives a character, because it must look at the position before it advances.

The row limit needs no adjustment. `parseBatch` asks for `maxBatchRows + 2` rows to leave room for a header and for the detection of an overlong list. The declaration never becomes a row, so it uses up none of that allowance, and a full list with a declaration and a header is still accepted. The header test can also keep its index of 0, and only its comment needs to say which row is the first one when there is a separator line.

Callers will notice two things. A file that contains nothing but "sep=;" now gives an empty list instead of one code, which is reasonable because it contains no entries. A user who really wants a code with the text "sep=;" can no longer put it on the first line, but any later line still works. `parseBatch` is called with the contents of the file by the batch page, and its signature does not change. The comment in the header describes only detection, so it should get a sentence about the declaration at the next opportunity.

Tests should pin down both example texts with their line numbers, and repeat the first with carriage return and line feed, where the start is 7 but the lines are the same. The quoted and the upper-case form each deserve a case, and so do "sep=1", "sep=" alone and "sep=;,door", which must stay rows. Because I touch `step`, I also want a quoted cell that contains each kind of line break, followed by another row, to confirm that the break is kept as it is and that the next line number is right. The declaration without a line break at the end of the text completes the set.

@@ -48,14 +48,53 @@
     return candidates[static_cast<std::size_t>(std::ranges::max_element(counts) - counts.begin())];
 }
 
-// Holds a reference to the text, which must outlive the reader; characters are taken one by one
-// until the end or maxRows rows.
+// The length of the line break at this position, 0 if there is none. A carriage return followed by
+// a line feed is one line break.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'\n' && text[at] != u'\r'))
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+struct CsvLayout {
+    QChar separator;
+    qsizetype start = 0; // position of the first row
+    int line = 1; // line in the file where the first row begins
+};
+
+// A first line such as "sep=;" declares the separator, a convention of spreadsheet programs, and is
+// not a row. The whole line may be in quotes. Without a declaration the separator is detected.
+CsvLayout layoutOf(const QString &text)
+{
+    constexpr auto keyword = "sep="_L1;
+    const CsvLayout detected{separatorOf(text), 0, 1};
+    const qsizetype quote = text.startsWith(u'"') ? 1 : 0;
+    const qsizetype at = quote + keyword.size();
+    if (at >= text.size() || !QStringView(text).sliced(quote).startsWith(keyword, Qt::CaseInsensitive))
+        return detected;
+    // "sep=1" is more likely a text than a declaration.
+    const QChar separator = text[at];
+    if (separator.isLetterOrNumber() || separator == u'"' || lineBreakLength(text, at) > 0)
+        return detected;
+    const qsizetype end = at + 1 + quote;
+    if (quote > 0 && (end > text.size() || text[end - 1] != u'"'))
+        return detected;
+    // With anything more on the line, it is an ordinary row.
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    if (lineBreak == 0 && end < text.size())
+        return detected;
+    return {separator, end + lineBreak, lineBreak > 0 ? 2 : 1};
+}
+
+// Holds a reference to the text, which must outlive the reader; each step takes a character or a
+// whole line break, until the end or maxRows rows.
 class CsvReader
 {
 public:
     CsvReader(const QString &text, qsizetype maxRows)
         : m_text(text),
-          m_separator(separatorOf(text)),
+          m_layout(layoutOf(text)),
           m_maxRows(maxRows)
     {
     }
@@ -63,7 +102,7 @@
     QList<CsvRow> read()
     {
         while (m_at < m_text.size() && m_rows.size() < m_maxRows)
-            step(m_text[m_at++]);
+            step();
         // A last row without a final line break is still kept, while a trailing line break adds no
         // empty row.
         if (m_rows.size() < m_maxRows && (!m_cell.isEmpty() || !m_row.cells.isEmpty()))
@@ -72,28 +111,34 @@
     }
 
 private:
-    void step(QChar c)
-    {
-        // A carriage return followed by a line feed counts as one line, counted at the line feed,
-        // so the line numbers match the file.
-        const bool beforeLineFeed = m_at < m_text.size() && m_text[m_at] == u'\n';
-        if (c == u'\n' || (c == u'\r' && !beforeLineFeed))
-            ++m_line;
+    void step()
+    {
+        if (const qsizetype length = lineBreakLength(m_text, m_at); length > 0) {
+            lineBreakStep(length);
+            return;
+        }
+        const QChar c = m_text[m_at++];
         if (m_quoted) {
             quotedStep(c);
         } else if (c == u'"' && m_cell.isEmpty()) {
             m_quoted = true;
-        } else if (c == m_separator) {
+        } else if (c == m_layout.separator) {
             endCell();
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && beforeLineFeed) {
-                ++m_at;
-                ++m_line;
-            }
-            endRow();
         } else {
             m_cell += c;
         }
+    }
+
+    // Every line break counts as one line, also inside quotes, so the line numbers match the file.
+    void lineBreakStep(qsizetype length)
+    {
+        const QStringView lineBreak = QStringView(m_text).sliced(m_at, length);
+        m_at += length;
+        ++m_line;
+        if (m_quoted)
+            m_cell += lineBreak;
+        else
+            endRow();
     }
 
     void quotedStep(QChar c)
@@ -120,13 +165,13 @@
     }
 
     const QString &m_text;
-    QChar m_separator;
+    CsvLayout m_layout; // before the members that start from it
     qsizetype m_maxRows;
-    qsizetype m_at = 0;
-    int m_line = 1;
+    qsizetype m_at = m_layout.start;
+    int m_line = m_layout.line;
     bool m_quoted = false;
     QString m_cell;
-    CsvRow m_row{1, {}};
+    CsvRow m_row{m_layout.line, {}};
     QList<CsvRow> m_rows;
 };
 
@@ -200,7 +245,8 @@
     for (qsizetype i = 0; i < table.size(); ++i) {
         const QStringList &cells = table[i].cells;
         // Rows whose first cell is empty are skipped, and the header test applies only to the
-        // first row.
+        // first row. A line that declares the separator is not in the table, so a header after it
+        // is still the first row.
         if (cells.first().isEmpty() || (i == 0 && isHeader(table[i])))
             continue;
         // A row without a second cell gets an empty name, which giveNames() replaces by its
